The file list benchmark always measures everything, up to a million rows. Someone who changes one part, such as sorting, must sit through adding, the rename run, undo, prediction and preview as well. Let arguments pick the parts: `add`, `run` (with its undo), `names` (prediction and preview) and `sort`, in any combination, plus `--no-million` to stop at 100,000 rows. With the million left out, `names` should compare 100,000 rows with 10,000. Without arguments the output lines and their order stay as they are today. An unknown argument should end the call with a message and a failing exit code.

`main` takes no arguments today, so there is one way to call this benchmark: it warms up with 1000 rows, measures 10,000 and 100,000, and then measures a million. Each `Measure` call does the whole sequence: three rounds of adding, the opens in the in-memory layer, the prediction, the preview, the run, the undo and the four column sorts. For somebody tuning one of these, most of the wait goes into figures they will not read.

The cause is that nothing tells `Measure` what is wanted. It takes only a row count and fills every field of `Costs`, and the output prints every ratio without condition. The choice therefore has to reach two places: the measuring, where the time goes, and the printing, which must not show a ratio of two costs that nobody measured. Such a ratio would be zero over zero and come out as a NaN.

I considered an option for the row counts alone. That would shorten a call, but it would still do all the other work, and the line names such as `add-1000000-vs-100000` carry the sizes in their text, so free sizes would force me to build those names. Splitting the benchmark into several programs would duplicate the generated names and the table that all parts share. Picking parts by name, with one switch for the largest size, keeps the line names fixed and the setup in one place.

The parts follow from which figures belong together. Undo needs a run before it, and the run needs the undo after it so that the sorts see the names as added; they form one part. The prediction and the preview both only ask for new names and change nothing, and they already share a line of seconds, so they are `names`. The in-memory opens exist to explain the adding figure, and the resident size comes from the first round of adding, so both belong to `add`.

Adding cannot simply be skipped, because every other part works on the table it builds. When `add` is not chosen I do a single round instead of three. The repeated rounds exist to find the best time, and without that time one round gives the same table. The check that all files were opened in the listed order sits inside the round, so it still applies.

Inside `Measure` the other conditions are simple. The opens are guarded on their own line, prediction and preview share a block with the check on `length`, and run and undo share another. That check has to move into the block, because `length` stays zero when the preview does not run and the message about no new names would then be false. The sorts come last, so an early return when they are not wanted leaves their code as it is.

The output without arguments has to stay the same, because something probably reads these lines by name. When no part is named, all four are switched on and the million stays on, so the same measurements run in the same order. I also keep the printing order, which interleaves the parts: at a million rows the ratios for adding come first, then sorting, then prediction and preview, then the seconds, and the memory figures at the very end.

One line needs more care, since `seconds add-1000000` also carries the prediction and preview times. Hiding it unless both parts are chosen would lose useful numbers, and printing it with zeros would mislead. I print it in two pieces. With both parts the pieces join into today's text; with `add` alone the line ends after the closing parenthesis; with `names` alone it begins with `seconds prediction-1000000`, so the row count is not lost.

Take the arguments `sort --no-million`. Under the present lines they are ignored: all 22 result lines come out, and the million rows are added, renamed, undone and sorted. Under the new lines there are three measurements, at 1000, 10,000 and 100,000 rows, each with one round of adding and then the sorts. Exactly seven lines are printed, from `ratio sort-100000-vs-10000` to `ratio sort-explorer-created-vs-text`.

Now take `names --no-million`. The present output has no prediction or preview ratio below a million rows, so plain suppression would print nothing at all. In that case I print `prediction-100000-vs-10000` and `preview-100000-vs-10000` instead. They appear only when the million is left out, which keeps the output without arguments unchanged. The cost at 10,000 rows is small, so on a platform with a coarse processor clock these two ratios are probably rougher than those at a million.

The argument `run` on its own is the opposite case. Today the million rows are renamed and undone, yet no line reports either time. With only `run` chosen, measuring the million would print nothing after a long wait, so I stop at 100,000 rows there even without `--no-million`. When `run` is chosen together with another part, the million still includes the run, so that the other part is measured under the same conditions at both sizes.

Selecting parts does affect the conditions of the parts that remain. A sort that follows a prediction, a run and an undo finds a heap that those have used; a sort alone does not. The processor time could differ a little for that reason, so the comment at the top tells the reader to compare only calls with the same arguments. I prefer that to hidden extra work that would imitate the full sequence.

An unknown argument must not be ignored, because a misspelled `srot` would otherwise silently start the complete measurement. It goes to `stderr` with the list of known words, and the process returns 2 before anything is measured. This is a change for anyone who passes stray arguments today, since they currently have no effect. Naming a part twice is harmless, because each word only sets a flag.

To check it, I would call it without arguments and compare the line names and their order with today's; the numbers themselves vary. Then each part should be called alone, with and without `--no-million`, to see that its lines appear, that no other part's lines do, and that no NaN is printed. `add names` should give the joined line of seconds exactly as it reads now, and an unknown word should give the message and exit code 2.

@@ -8,6 +8,10 @@
 // at most 12): adding, the sorts, the prediction of a run and a keystroke's
 // preview (the new name of every row), and the resident size of the rows.
 // Times are the processor's, so that other work on the machine counts little.
+// Without arguments everything is measured. Arguments pick the parts: "add",
+// "run" (with its undo), "names" (the prediction and the preview) and "sort";
+// "--no-million" stops at 100,000 rows. Compare only calls with the same
+// arguments: the parts measured before another leave their mark on the heap.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,38 @@
 namespace {
 
 using qm::bench::ProcessorSeconds;
+
+// What a call measures.
+struct Parts {
+    bool add = false, run = false, names = false, sort = false;
+    bool million = true;  // a million rows too, not only up to 100,000
+};
+
+// Reads the parts that the arguments name, all of them when they name none;
+// false, with a message, for an argument that is not known.
+bool ReadParts(int count, char** arguments, Parts& parts) {
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "add") {
+            parts.add = true;
+        } else if (argument == "run") {
+            parts.run = true;
+        } else if (argument == "names") {
+            parts.names = true;
+        } else if (argument == "sort") {
+            parts.sort = true;
+        } else if (argument == "--no-million") {
+            parts.million = false;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known are add, run, names, sort and --no-million\n",
+                         arguments[i]);
+            return false;
+        }
+    }
+    if (!parts.add && !parts.run && !parts.names && !parts.sort)
+        parts.add = parts.run = parts.names = parts.sort = true;
+    return true;
+}
 
 struct Costs {
     double add = 0, run = 0, undo = 0, sort = 0;
@@ -121,7 +157,8 @@
     return 0;
 }
 
-Costs Measure(std::size_t rows) {
+// The costs at `rows` rows; only those of the chosen parts mean anything.
+Costs Measure(std::size_t rows, const Parts& parts) {
     qm::MemoryFileSystem files;
     const auto folder = std::make_shared<const std::u16string>(u"C:\\bench");
     std::vector<std::u16string> names;
@@ -142,7 +179,9 @@
     // virtual machine had not yet used, as with the sorts below).
     qm::FileTable table;
     Costs costs;
-    for (int round = 0; round < 3; ++round) {
+    // When adding is not measured, one round gives the other parts their table.
+    const int addRounds = parts.add ? 3 : 1;
+    for (int round = 0; round < addRounds; ++round) {
         table = qm::FileTable{};
         ListedFiles listed(files, *folder, names);
         const double before = ResidentBytes();
@@ -156,7 +195,7 @@
     }
     // The same opens in the in-memory layer, after adding (whose files it then
     // finds in no cache that these opens left warm).
-    costs.opens = ProcessorSeconds([&] {
+    if (parts.add) costs.opens = ProcessorSeconds([&] {
         std::size_t opened = 0;
         for (const std::u16string& name : names) opened += files.OpenForRead(qm::JoinPath(*folder, name)) != nullptr;
         if (opened != rows) std::printf("files missing\n");
@@ -177,15 +216,20 @@
         for (int round = 1; round < 3; ++round) least = std::min(least, ProcessorSeconds(work));
         return least;
     };
-    costs.prediction = best([&] { qm::PlannedNamesOfRun(table, all, plan, files); });
-    std::size_t length = 0;
-    costs.preview = best([&] {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            length += qm::NewNameOfRow(plan, table[i], table[i].name, static_cast<std::uint32_t>(i + 1), i).size();
-    });
-    if (length == 0) std::printf("no new names\n");
-    costs.run = ProcessorSeconds([&] { qm::RunRename(table, all, options, files, 0); });
-    costs.undo = ProcessorSeconds([&] { qm::UndoRename(table, all, files); });
+    if (parts.names) {
+        costs.prediction = best([&] { qm::PlannedNamesOfRun(table, all, plan, files); });
+        std::size_t length = 0;
+        costs.preview = best([&] {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                length += qm::NewNameOfRow(plan, table[i], table[i].name, static_cast<std::uint32_t>(i + 1), i).size();
+        });
+        if (length == 0) std::printf("no new names\n");
+    }
+    if (parts.run) {
+        costs.run = ProcessorSeconds([&] { qm::RunRename(table, all, options, files, 0); });
+        costs.undo = ProcessorSeconds([&] { qm::UndoRename(table, all, files); });
+    }
+    if (!parts.sort) return costs;
     std::vector<bool> selected(table.size(), false);
     // The best of five, each from the order of adding (put back by the
     // inverse order, not from a copy: a million rows are held once). Here the
@@ -216,7 +260,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
 #ifdef __GLIBC__
     // Blocks from 128 KB on come fresh from the system and go back to it when
     // freed, as the program's heap gives them under Wine. Left to itself glibc
@@ -225,34 +271,59 @@
     // the kernel at one size only.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    Measure(1000);  // warm up the allocator
-    const Costs small = Measure(10'000);
-    const Costs large = Measure(100'000);
-    std::printf("ratio add-100000-vs-10000 %.2f\n", large.add / small.add);
-    std::printf("ratio run-100000-vs-10000 %.2f\n", large.run / small.run);
-    std::printf("ratio undo-100000-vs-10000 %.2f\n", large.undo / small.undo);
-    std::printf("ratio sort-100000-vs-10000 %.2f\n", large.sort / small.sort);
-    std::printf("seconds sort-100000 %.3f\n", large.sort);
-    std::printf("seconds sort-explorer-name-100000 %.3f\n", large.explorerName);
-    std::printf("seconds sort-created-text-100000 %.3f\n", large.textDate);
-    std::printf("seconds sort-explorer-created-100000 %.3f\n", large.explorerDate);
-    std::printf("ratio sort-explorer-name-vs-text %.2f\n", large.explorerName / large.sort);
-    std::printf("ratio sort-explorer-created-vs-text %.2f\n", large.explorerDate / large.textDate);
-    const Costs million = Measure(1'000'000);
-    std::printf("ratio add-1000000-vs-100000 %.2f\n", million.add / large.add);
-    // Why adding opens its files through ListedFiles.
-    std::printf("ratio memory-file-opens-1000000-vs-100000 %.2f\n", million.opens / large.opens);
-    std::printf("ratio sort-name-1000000-vs-100000 %.2f\n", million.sort / large.sort);
-    std::printf("ratio sort-explorer-name-1000000-vs-100000 %.2f\n", million.explorerName / large.explorerName);
-    std::printf("ratio sort-created-1000000-vs-100000 %.2f\n", million.textDate / large.textDate);
-    std::printf("ratio sort-explorer-created-1000000-vs-100000 %.2f\n", million.explorerDate / large.explorerDate);
-    std::printf("ratio prediction-1000000-vs-100000 %.2f\n", million.prediction / large.prediction);
-    std::printf("ratio preview-1000000-vs-100000 %.2f\n", million.preview / large.preview);
-    std::printf("seconds add-1000000 %.3f (the layer's opens alone %.3f), prediction %.3f, preview %.3f\n",
-                million.add, million.opens, million.prediction, million.preview);
-    std::printf("seconds sort-1000000 name %.3f, as Explorer %.3f, Created %.3f, as Explorer %.3f\n", million.sort,
-                million.explorerName, million.textDate, million.explorerDate);
-    std::printf("bytes resident-a-row-1000000 %.0f\n", million.rowBytes);
-    std::printf("megabytes resident-rows-1000000 %.0f\n", million.rowBytes * 1e6 / (1024 * 1024));
+    Measure(1000, parts);  // warm up the allocator
+    const Costs small = Measure(10'000, parts);
+    const Costs large = Measure(100'000, parts);
+    if (parts.add) std::printf("ratio add-100000-vs-10000 %.2f\n", large.add / small.add);
+    if (parts.run) {
+        std::printf("ratio run-100000-vs-10000 %.2f\n", large.run / small.run);
+        std::printf("ratio undo-100000-vs-10000 %.2f\n", large.undo / small.undo);
+    }
+    if (parts.sort) {
+        std::printf("ratio sort-100000-vs-10000 %.2f\n", large.sort / small.sort);
+        std::printf("seconds sort-100000 %.3f\n", large.sort);
+        std::printf("seconds sort-explorer-name-100000 %.3f\n", large.explorerName);
+        std::printf("seconds sort-created-text-100000 %.3f\n", large.textDate);
+        std::printf("seconds sort-explorer-created-100000 %.3f\n", large.explorerDate);
+        std::printf("ratio sort-explorer-name-vs-text %.2f\n", large.explorerName / large.sort);
+        std::printf("ratio sort-explorer-created-vs-text %.2f\n", large.explorerDate / large.textDate);
+    }
+    // In place of the ratios that a million rows would give.
+    if (parts.names && !parts.million) {
+        std::printf("ratio prediction-100000-vs-10000 %.2f\n", large.prediction / small.prediction);
+        std::printf("ratio preview-100000-vs-10000 %.2f\n", large.preview / small.preview);
+    }
+    // The run and its undo have no line at a million rows.
+    if (!parts.million || !(parts.add || parts.names || parts.sort)) return 0;
+    const Costs million = Measure(1'000'000, parts);
+    if (parts.add) {
+        std::printf("ratio add-1000000-vs-100000 %.2f\n", million.add / large.add);
+        // Why adding opens its files through ListedFiles.
+        std::printf("ratio memory-file-opens-1000000-vs-100000 %.2f\n", million.opens / large.opens);
+    }
+    if (parts.sort) {
+        std::printf("ratio sort-name-1000000-vs-100000 %.2f\n", million.sort / large.sort);
+        std::printf("ratio sort-explorer-name-1000000-vs-100000 %.2f\n", million.explorerName / large.explorerName);
+        std::printf("ratio sort-created-1000000-vs-100000 %.2f\n", million.textDate / large.textDate);
+        std::printf("ratio sort-explorer-created-1000000-vs-100000 %.2f\n", million.explorerDate / large.explorerDate);
+    }
+    if (parts.names) {
+        std::printf("ratio prediction-1000000-vs-100000 %.2f\n", million.prediction / large.prediction);
+        std::printf("ratio preview-1000000-vs-100000 %.2f\n", million.preview / large.preview);
+    }
+    // One line when both parts are measured.
+    if (parts.add)
+        std::printf("seconds add-1000000 %.3f (the layer's opens alone %.3f)%s", million.add, million.opens,
+                    parts.names ? ", " : "\n");
+    if (parts.names)
+        std::printf("%s %.3f, preview %.3f\n", parts.add ? "prediction" : "seconds prediction-1000000",
+                    million.prediction, million.preview);
+    if (parts.sort)
+        std::printf("seconds sort-1000000 name %.3f, as Explorer %.3f, Created %.3f, as Explorer %.3f\n",
+                    million.sort, million.explorerName, million.textDate, million.explorerDate);
+    if (parts.add) {
+        std::printf("bytes resident-a-row-1000000 %.0f\n", million.rowBytes);
+        std::printf("megabytes resident-rows-1000000 %.0f\n", million.rowBytes * 1e6 / (1024 * 1024));
+    }
     return 0;
 }
